Starting the program a second time on a program folder that is already in use opens another full window on the same settings and archive without a word. An accidental double start is easy to miss and leaves two windows working on one archive.

The mechanic should be asked first whether another window is wanted, with "no" as the default, and told which computer is using the folder if it is a different one. Declining ends the start quietly with exit code 0. A crashed run on the same computer must not cause the question, and a folder that cannot be written to must still open. A marker file in the folder and a wait of about a second before the question are acceptable.

Today main() settles the program folder with openProgramFolder, returns 1 if that gives nothing, and goes straight on to the LibreOfficeOptions and the DesktopPlatform. Nothing between those steps asks whether another process is already working on the same folder. Two starts from the same launcher therefore give two complete programs, each with its own platform objects on one archive file.

That matters because the folder holds the settings, the template and the archive together. Each main window gets its record count from its own commands, so the count in one window probably does not follow acts archived from the other. Each process also has its own office handling, so an accidental double start can cost a second office as well. I can't tell from main() how the archive code copes with two writers, and I don't rely on it being wrong. The silent second window is reason enough to ask.

The right moment is after the folder is known and before DesktopPlatform is constructed. Earlier there is no folder to check, because it may come from --folder, from the executable's folder or from the user data folder. Later the platform already exists and would have to be taken down again. At this point the QtPrompts object already exists, since openProgramFolder uses it, so the question can go through the same Prompts interface as the other messages.

For the mark itself I use QLockFile from Qt Core, on a file named program.lock inside the program folder. A lock per user or per application name would be wrong here, because two runs on different folders are legitimate and must not hinder each other. A local socket could raise the first window, but it would need another Qt module and would not reach a second computer that shares the folder. The lock name is not one of kProgramFileNames, so the file does not influence how the program folder is chosen.

I prefer a question to a flat refusal. QLockFile recognises a lock left by a dead process by its process id, but only when the lock comes from the same computer. If a run crashes on another computer that shares the folder, its lock looks held from here until a start on that computer clears it. A refusal would then shut the mechanic out, whereas a question with No as the default stops the accidental double start and still leaves a way in. Declining is the mechanic's own choice and not a failure, so main() returns 0 there, unlike the 1 for a folder that cannot be had.

Three details of the lock need care. QLockFile by default also treats a lock as stale once it reaches a certain age, which does not suit a program that stays open all day, so I set the stale time to 0 and leave the decision to the process check. A program that was just closed may still be ending its office while it holds the lock, so tryLock waits up to 1000 ms before the folder counts as in use. Finally, tryLock can fail because the folder takes no new file. Only LockFailedError means that somebody else holds the lock, so any other error lets the program go on as it does now.

Take a second start on the same computer while the first window is open. Under the present lines programFolder has a value, the platform is built and a second window follows. With the lock, tryLock gives up after 1000 ms with LockFailedError, and the mechanic reads «Программа уже запущена с этой же папкой.» and, on the next line, «Открыть ещё одно окно?». No ends the process with 0 before any platform object exists, and Yes continues as today. If the lock names a computer called "desk2" and this one has another name, the first line becomes «С этой папкой уже работает программа на компьютере «desk2».».

Now take a run that was killed and left a lock with process id 4321, which no longer exists on this computer. QLockFile finds no such process, removes the file and takes the lock, so no question appears. The QLockFile object is declared in main() before the platform, so it is destroyed after the platform and holds the folder until the office has been dealt with. A run that was opened with Yes does not hold the lock itself. If the first run then closes, a third start gets the lock without a question, and I accept that.

A test should pin down that a held lock leads to the question with No as its default, that No gives exit code 0, that a lock from a dead process is passed over, and that a read-only folder still opens. Any existing test that starts two programs on one folder at once would now meet the question, so that still has to be checked.

@@ -9,8 +9,11 @@
 #include "document/uno/office_watchdog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLockFile>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Marks the program folder as in use by a running program. It lies in the
+// folder itself, so runs on different folders do not hinder each other.
+constexpr QStringView folderLockName = u"program.lock";
+
+// A program just closed may still be ending its office: a start right after it
+// waits this long before it takes the folder for in use.
+constexpr int closingWaitMs = 1000;
 
 QStringList argumentsOf(int argc, char *argv[])
 {
@@ -30,6 +41,43 @@
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toUtf8().constData(), stream);
+}
+
+// What the mechanic is asked when another run holds the folder's lock.
+qm::MessageRequest folderInUseQuestion(const QLockFile &lock)
+{
+    qint64 processId = 0;
+    QString computer;
+    QString program;
+    const bool known = lock.getLockInfo(&processId, &computer, &program);
+
+    QString text = u"Программа уже запущена с этой же папкой."_s;
+    if (known && !computer.isEmpty() && computer != QSysInfo::machineHostName())
+        text = u"С этой папкой уже работает программа на компьютере «%1»."_s.arg(computer);
+    text += u"\r\nОткрыть ещё одно окно?"_s;
+
+    qm::MessageRequest question;
+    question.title = QCoreApplication::applicationName();
+    question.text = text;
+    question.icon = qm::PromptIcon::Question;
+    question.buttons = qm::PromptButtons::YesNo;
+    question.defaultButton = qm::PromptAnswer::No;
+    return question;
+}
+
+// Takes the folder's lock for this run. False when another run holds it and
+// the mechanic wants no second window.
+bool claimFolder(QLockFile &lock, qm::Prompts &prompts)
+{
+    // The program may stay open all day: the age of a lock says nothing, only
+    // whether the process that took it still lives.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(closingWaitMs))
+        return true;
+    // A folder that takes no new file cannot be marked; the program goes on.
+    if (lock.error() != QLockFile::LockFailedError)
+        return true;
+    return prompts.message(folderInUseQuestion(lock)) == qm::PromptAnswer::Yes;
 }
 
 }  // namespace
@@ -74,6 +122,11 @@
         = qm::openProgramFolder(qm::placesOfThisRun(commandLine.folder), prompts);
     if (!programFolder)
         return 1;
+    // Declared before the platform, so the folder stays marked until the
+    // platform is gone.
+    QLockFile folderLock(QDir(*programFolder).filePath(folderLockName.toString()));
+    if (!claimFolder(folderLock, prompts))
+        return 0;
     qm::LibreOfficeOptions office;
     office.watchdogProgram = QCoreApplication::applicationFilePath();
     const qm::DesktopPlatform platform(*programFolder, prompts, office);
